The cry's breath noise has the same strength in all four phrases, so the sob and the final falling wail sound as steady as the opening wail. Let the breathiness differ by phrase and change within it, so the voice wears out into breath by the end. The opening wail should stay as it is.

The breath under the voice is `BreathLevel * breathFilter.step(random.noise()) * 8`, and nothing in that expression depends on the phrase. `Phrase` gives each stretch its own pitch, level, edge and vowel, but says nothing about breath. `envelope` scales voice and breath together, so their balance cannot shift. A cry that ends in exhaustion should do the opposite: as the lungs empty, the noise gains on the tone.

I describe the breath in the table, as a start and an end value, because `vowel` and `vowelEnd` already describe a change over the phrase that way. Raising `BreathLevel` would not help, since it would also roughen the opening wail. Deriving the breath from `level` would tie two qualities together that I want to tune separately. The new values are multiples of `BreathLevel`, so 1 means the present amount and the constant keeps its role.

The effective breath factor today is 0.05 * 8 = 0.4 everywhere. In the opening wail both values are 1.0, so the blend is exactly 1 at any `u` and the factor stays 0.4. In the last phrase the values run from 1.5 to 3.0. Halfway through, at `u` = 0.5, the multiplier is 2.25 and the factor becomes 0.9 instead of 0.4, while `voice` is computed as before. The two catches of the sob lie in between, with the second one ending breathier than the first.

The multiplier applies after `breathFilter.step`, so the filter's state does not depend on it, and each sample still draws one random number at this point. The sound therefore stays deterministic, and later noise is not shifted. The later phrases do get different samples, so any stored copy of the generated cry has to be regenerated. The peak may also rise a little; the level is probably normalised or limited after synthesis, but that still has to be checked. A test should pin down that two runs give equal signals, and that the signal keeps the requested length.

@@ -26,14 +26,17 @@
     double edge; // seconds of swell and fade
     double vowel; // 0 = an open "a", 1 = a closed "u"
     double vowelEnd;
+    double breath; // breath noise under the voice, in multiples of BreathLevel
+    double breathEnd;
 };
 
-// The wail, the two catches of breath of the sob, and the falling wail after it.
+// The wail, the two catches of breath of the sob, and the falling wail after it,
+// in which the voice wears out into breath.
 constexpr Phrase Phrases[] = {
-    { 0.02, 0.96, 330, 590, 300, 0.35, 1.0, 0.08, 0.1, 0.5 },
-    { 1.00, 1.10, 450, 470, 360, 0.3, 0.8, 0.025, 0.6, 0.7 },
-    { 1.14, 1.23, 430, 440, 340, 0.3, 0.7, 0.025, 0.6, 0.75 },
-    { 1.30, 1.83, 500, 520, 250, 0.15, 0.85, 0.06, 0.3, 1.0 },
+    { 0.02, 0.96, 330, 590, 300, 0.35, 1.0, 0.08, 0.1, 0.5, 1.0, 1.0 },
+    { 1.00, 1.10, 450, 470, 360, 0.3, 0.8, 0.025, 0.6, 0.7, 1.5, 2.0 },
+    { 1.14, 1.23, 430, 440, 340, 0.3, 0.7, 0.025, 0.6, 0.75, 1.5, 2.5 },
+    { 1.30, 1.83, 500, 520, 250, 0.15, 0.85, 0.06, 0.3, 1.0, 1.5, 3.0 },
 };
 
 // The sob's catches of breath between the phrases: short, rising gasps of
@@ -113,7 +116,10 @@
                 // A glottal source falls off with the harmonic number.
                 voice += tractGain(k * pitch, vowel) / k * sinCycles(k * phase);
             }
-            const double breath = BreathLevel * breathFilter.step(random.noise()) * 8;
+            // Scaled after the filter, so that the noise itself is the same for
+            // any breathiness.
+            const double breathiness = phrase.breath + (phrase.breathEnd - phrase.breath) * u;
+            const double breath = BreathLevel * breathiness * breathFilter.step(random.noise()) * 8;
             out[i] += envelope * (voice + breath);
         }
     }
